The route from a parameter to the module it drives is hard to check in the overhead/room processor. The constructor fills `values` from one long positional list, so two swapped ids compile without complaint. The base frequencies and Qs of the fixed bands are scattered literals. The caches that share a rebuild depend on a deliberate bitwise `|` that a tidy-up could easily break. Please restructure this so that each binding can be checked on its own line, the fixed band tuning sits in one place, and shared rebuilds are safe to edit. Sound, latency, parameter ids and saved state must stay as they are.

The constructor fills `values` with one aggregate initialiser of 52 `get` calls. Aggregate initialisation is positional: the first call goes to the first declared member, the second to the second, and so on. Every member of `Values` is a `std::atomic<float>*`, so the compiler has no type difference to object to. If someone swaps `get ("glueAtk")` and `get ("glueRel")`, or inserts a member in the header at a different place from the list, the code still builds and controls silently drive the wrong settings.

The list is in the right order today, so this is not a live fault. The trouble is that confirming it means counting entries in two files. I want each binding to be a plain assignment such as `values.glueAtk = get ("glueAtk");`, where the member and the id stand on the same line and the declaration order no longer matters. The ids stay the same strings, so automation and saved projects are unaffected.

That form has one weakness. A member that nobody assigns stays null, because `values` is value-initialised in the header, and it would crash on its first read. The positional form has the same hole at the end of its list, and a missing entry in the middle also shifts everything after it. A crash on the first read is far easier to notice than a shifted mapping, so I accept that. I group the assignments by stage so that an omission stands out.

The second problem is in `updateParameters`. Valley, Mississippi and Bend share one rebuild, and so do the two band compressor times and the two glue times. In each case the code joins `changed` calls with a bitwise `|`, because `changed` also stores the new value and every cache has to be updated. Comments explain this at the first two places, and the glue block repeats the trick without a comment. Replacing `|` with `||` looks like harmless cleanup, and some compilers even suggest it for boolean operands.

The damage from that cleanup would be subtle. Suppose Mississippi and Valley both move in one update. With `||`, the first call returns true and the Valley cache keeps its old value. The filters are still designed correctly on that pass, but the next pass sees Valley as changed and rebuilds both filters again for nothing. Worse, if Valley then goes back to the stale value, and nothing else moves, the comparison finds it equal and the rebuild is skipped, which leaves the filter at the wrong depth.

I therefore want the rule to live in a function instead of an operator. `anyChanged` takes a list of value and cache pairs and loops over all of them, calling `changed` first and combining the result afterwards, so no pair can be skipped. `changed` itself moves out of `updateParameters` unchanged in meaning: it is an exact comparison that stores the new value when the two differ. The single-value call sites keep calling it by the same name.

I considered a variadic template with a fold expression, but a fold would again depend on choosing the right operator, which is exactly the trap I am removing. An `std::initializer_list` of small structs is easier to read. Its backing array needs no heap allocation, which matters because the header says `updateParameters` runs on the audio thread at the top of every sub-block. It does need its own standard include.

The third problem is the tuning. The 80 Hz kick band is written out twice in `prepareToPlay`, and the band of 200 to 3000 Hz is written once for `prepareSync` and again for `centerAnalyser`. The base frequencies for Rockies, harsh and wash are in the prepare code, while those of Valley, Mississippi, Blue Ridge and Air are inside the update code. Comparing two neighbouring bands means looking through several functions. I put these pairs of frequency and Q into one `voicing` namespace, next to the shared alignment band.

I leave West, East and the Kansas centre out of that table because their frequencies come from parameters. The duck low-pass is a first-order design without a Q, so it does not fit the same pair and stays where it is. The cached members also keep their types and sentinel values, since they are declared in the header and `resetDesignCaches` still works with them as they stand.

Valley, Mississippi and Blue Ridge are all peak filters with a decibel gain, so one helper, `setBell`, can design them. It multiplies the base frequency by a shift, fits the result with `fitFrequency` and converts the gain with `dynamics::fromDb`. With Bend at 12, the shift is 2, so Valley lands at 2600 Hz and Mississippi at 4800 Hz. At 48 kHz the limit is 21600 Hz, so neither is lowered. The present lines give the same two frequencies, and a Valley of 6 dB becomes a linear gain of about 0.501 both before and after.

Blue Ridge and Air currently use a separate cap, `std::min (nyq, ...)`, where `nyq` is 0.45 times the rate. `fitFrequency` applies the same upper limit, and its 20 Hz floor only acts on inputs below 20 Hz, which 5300 and 10000 are not. At a rate of 16 kHz the Air corner is 7200 Hz with either form, and at 44.1 kHz it stays at 10000 Hz. That makes `nyq` redundant, so I remove it. Blue Ridge passes a shift of 1, and multiplying by 1 leaves 5300 exact.

The stage switches are the last piece. The update repeats the pattern of reading a value when its switches are on and using 0 dB otherwise. A local `gated` lambda expresses that once. It has to be a lambda within the member function because `read` is a protected static member of `DrumProcessor`. With EQ on, Rockies switched off and its lift at 3 dB, `liftDb` is 0 both today and afterwards. For harsh and wash, the `std::max` with 0 now wraps the gated value; since the off case is already 0, a harsh setting of -2 still ends at 0 whether the switch is on or off.

`setBandAmounts` writes the lift, depth and ratio of one `BandCompressor` together, so Rockies and Kansas read as two parallel calls. I do not split `updateParameters` into new member functions, because those would have to be declared in the header. Nothing public changes: `prepareToPlay` and `updateParameters` keep their signatures, and no value that feeds the latency is touched.

A test should pin the equivalence where the new helpers do the work. It can move Valley, Mississippi and Bend together, run one update, and compare the coefficients from `getValleyPeak` and `getMississippiPeak` with directly designed peaks. It should then return only Valley to its earlier value and check that the filter follows, since that is the case a skipped cache would break. A binding test could set one parameter at a time and check a public field such as `rockiesBand.liftDb` or `snareDuck.depthDb`, with the matching switch on and then off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +28,72 @@
     // int is undefined: 1.9e10 becomes 2147483647.
     return std::isfinite (x) ? (int32_t) std::clamp (x, -2147483647.0, 2147483647.0) : 0;
 }
+
+// A band of the chain with a fixed tuning: its base frequency in Hz and its Q.
+struct VoicedBand
+{
+    float frequency;
+    float q;
+};
+
+// The fixed tuning in one place. Bend moves Valley and Mississippi away from the frequencies here.
+namespace voicing
+{
+    constexpr VoicedBand kick { 80.0f, 0.5f };
+    constexpr VoicedBand rockies { 200.0f, 0.4f };
+    constexpr VoicedBand valley { 1300.0f, 1.5f };
+    constexpr VoicedBand mississippi { 2400.0f, 4.0f }; // narrower than Valley
+    constexpr VoicedBand harsh { 3500.0f, 0.9f };
+    constexpr VoicedBand blueRidge { 5300.0f, 1.0f };
+    constexpr VoicedBand wash { 8000.0f, 0.7f };
+    constexpr VoicedBand air { 10000.0f, 0.7f }; // the corner of a high shelf
+
+    // The sync engine and the centre analyser listen to the same band.
+    constexpr SyncBand alignment { 200.0f, 3000.0f };
+} // namespace voicing
+
+// An exact float compare that also stores the new value, so each call both tests the cache and
+// updates it.
+bool changed (float value, float& last) noexcept
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+
+// What a parameter reads now, and the value its design was last made for.
+struct CachedValue
+{
+    float value;
+    float& last;
+};
+
+// Whether any value of a shared design differs from its cache. Every cache is updated, also those
+// after the first difference, so none keeps a stale value.
+bool anyChanged (std::initializer_list<CachedValue> cachedValues) noexcept
+{
+    bool any = false;
+    for (const auto& cached : cachedValues)
+    {
+        const bool differs = changed (cached.value, cached.last);
+        any = any || differs;
+    }
+    return any;
+}
+
+// A peak of gainDb (negative cuts) at the band's base frequency times shift, kept below 0.45 fs.
+void setBell (StereoBiquad& filter, VoicedBand band, float shift, float gainDb, double fs) noexcept
+{
+    filter.setPeak (fs, fitFrequency (band.frequency * shift, fs), band.q, dynamics::fromDb (gainDb));
+}
+
+void setBandAmounts (BandCompressor& band, float liftDb, float depthDb, float ratio) noexcept
+{
+    band.liftDb = liftDb;
+    band.depthDb = depthDb;
+    band.compressionRatio = ratio;
+}
 } // namespace
 
 OverheadProcessor::OverheadProcessor() : DrumProcessor (createParameterLayout())
@@ -34,15 +101,68 @@
     // Each id must match one declared in createParameterLayout.
     const auto get = [this] (const char* id) { return rawValue (id); };
 
-    values = { get ("input"), get ("west"), get ("east"), get ("steep"), get ("rockies"), get ("rockiesComp"),
-               get ("kansas"), get ("kansasLift"), get ("kansasFreq"), get ("compAtk"), get ("compRel"),
-               get ("compRatio"), get ("mississippi"), get ("valley"), get ("bend"), get ("blueRidge"), get ("air"),
-               get ("harsh"), get ("wash"), get ("drive"), get ("glue"), get ("glueAtk"), get ("glueRel"),
-               get ("duckSnare"), get ("duckKick"), get ("duckRel"), get ("dynamite"), get ("violence"), get ("slam"),
-               get ("america"), get ("nasa"), get ("satSlot"), get ("output"), get ("ceiling"), get ("mix"),
-               get ("eqOn"), get ("dynOn"), get ("gritOn"), get ("glueOn"), get ("duckOn"), get ("transOn"),
-               get ("monoLowOn"), get ("centerOn"), get ("satOn"), get ("syncOn"), get ("limOn"), get ("rockiesOn"),
-               get ("misOn"), get ("ridgeOn"), get ("harshOn"), get ("ameOn"), get ("role") };
+    // Each member is bound by name, so the order of the declarations in Values does not matter. A
+    // member left out here stays null.
+    values.role = get ("role");
+    values.input = get ("input");
+    values.output = get ("output");
+    values.ceiling = get ("ceiling");
+    values.mix = get ("mix");
+    values.satSlot = get ("satSlot");
+
+    // Filters and equaliser.
+    values.west = get ("west");
+    values.east = get ("east");
+    values.steep = get ("steep");
+    values.mississippi = get ("mississippi");
+    values.valley = get ("valley");
+    values.bend = get ("bend");
+    values.blueRidge = get ("blueRidge");
+    values.air = get ("air");
+
+    // Band dynamics.
+    values.rockies = get ("rockies");
+    values.rockiesComp = get ("rockiesComp");
+    values.kansas = get ("kansas");
+    values.kansasLift = get ("kansasLift");
+    values.kansasFreq = get ("kansasFreq");
+    values.compAtk = get ("compAtk");
+    values.compRel = get ("compRel");
+    values.compRatio = get ("compRatio");
+    values.harsh = get ("harsh");
+    values.wash = get ("wash");
+
+    // Glue, ducking, transients and colour.
+    values.glue = get ("glue");
+    values.glueAtk = get ("glueAtk");
+    values.glueRel = get ("glueRel");
+    values.duckSnare = get ("duckSnare");
+    values.duckKick = get ("duckKick");
+    values.duckRel = get ("duckRel");
+    values.dynamite = get ("dynamite");
+    values.violence = get ("violence");
+    values.slam = get ("slam");
+    values.drive = get ("drive");
+    values.america = get ("america");
+    values.nasa = get ("nasa");
+
+    // Switches.
+    values.eqOn = get ("eqOn");
+    values.dynOn = get ("dynOn");
+    values.gritOn = get ("gritOn");
+    values.glueOn = get ("glueOn");
+    values.duckOn = get ("duckOn");
+    values.transOn = get ("transOn");
+    values.monoLowOn = get ("monoLowOn");
+    values.centerOn = get ("centerOn");
+    values.satOn = get ("satOn");
+    values.syncOn = get ("syncOn");
+    values.limOn = get ("limOn");
+    values.rockiesOn = get ("rockiesOn");
+    values.misOn = get ("misOn");
+    values.ridgeOn = get ("ridgeOn");
+    values.harshOn = get ("harshOn");
+    values.ameOn = get ("ameOn");
 
     // The EQ keeper only makes up for the cuts: it never lowers the level, and lifts by 12 dB at most.
     eqLevelKeeper.minGain = 1.0f;
@@ -91,8 +211,8 @@
                      &blueRidgePeak, &airShelf, &ownKickBand, &kickBand, &duckLowPass })
         f->reset();
 
-    ownKickBand.setBandPass (fs, 80.0f, 0.5f);
-    kickBand.setBandPass (fs, 80.0f, 0.5f);
+    for (auto* f : { &ownKickBand, &kickBand })
+        f->setBandPass (fs, voicing::kick.frequency, voicing::kick.q);
     // JUCE's first-order low-pass design at 200 Hz, converted into this code's biquad
     // coefficients.
     duckLowPass.setCoefficients (BiquadCoefficients::fromRaw (
@@ -102,10 +222,10 @@
         band->prepare (fs);
     // The Rockies band stays at 200 Hz; only the Kansas band follows a parameter, in
     // updateParameters.
-    setBandPass (rockiesBand.band, 200.0f, 0.4f, fs);
-
-    harshBand.prepare (fs, 3500.0f, 0.9f);
-    washBand.prepare (fs, 8000.0f, 0.7f);
+    setBandPass (rockiesBand.band, voicing::rockies.frequency, voicing::rockies.q, fs);
+
+    harshBand.prepare (fs, voicing::harsh.frequency, voicing::harsh.q);
+    washBand.prepare (fs, voicing::wash.frequency, voicing::wash.q);
     washBand.setFastTimes (0.02, 0.3);
 
     eqLevelKeeper.prepare (fs);
@@ -154,7 +274,7 @@
     prepareLevels (inputGain, outputGain, fs, read (values.input), read (values.output), isOn (values.limOn));
 
     // Must run before the clamp and the latency report below, which both read sync.maxLag.
-    prepareSync (sync, fs, readDelay, 4, true, SyncBand { 200.0f, 3000.0f }, 10.0f);
+    prepareSync (sync, fs, readDelay, 4, true, voicing::alignment, 10.0f);
 
     // Sets centerBase, which the latency below adds in.
     prepareCenter (fs);
@@ -175,7 +295,7 @@
 {
     // 5 ms, at least 1 sample: 240 at 48 kHz.
     centerBase = std::max (1, roundHalfEven (0.005 * fs));
-    centerAnalyser.prepare (2 * centerBase, false, fs, SyncBand { 200.0f, 3000.0f });
+    centerAnalyser.prepare (2 * centerBase, false, fs, voicing::alignment);
 
     // A 10 ms fade, at least 8 samples: 480 at 48 kHz, 441 at 44.1 kHz.
     const int fade = std::max (8, roundHalfEven (0.01 * fs));
@@ -260,20 +380,10 @@
 void OverheadProcessor::updateParameters() noexcept
 {
     const double fs = sampleRate;
-    // Caps Blue Ridge and Air at 0.45 fs. The Air corner of 10 kHz is only lowered at rates below
-    // about 22.2 kHz.
-    const float nyq = 0.45f * (float) fs;
     const auto fit = [fs] (float f) { return fitFrequency (f, fs); };
     const auto lin = [] (float d) { return dynamics::fromDb (d); };
-    // An exact float compare that also stores the new value, so each call both tests the cache and
-    // updates it.
-    const auto changed = [] (float value, float& last)
-    {
-        if (value == last)
-            return false;
-        last = value;
-        return true;
-    };
+    // An amount in dB behind its switches: the parameter while they are on, else 0 dB.
+    const auto gated = [] (bool on, const std::atomic<float>* v) { return on ? read (v) : 0.0f; };
 
     const bool eqOn = isOn (values.eqOn);
     const bool dynOn = isOn (values.dynOn);
@@ -300,30 +410,28 @@
         const float mississippi = read (values.mississippi);
         const float valley = read (values.valley);
         const float bend = read (values.bend);
-        // A bitwise | rather than ||, so all three changed() calls run. With ||, a later cache
-        // would keep a stale value after an earlier one changed.
-        const bool any = changed (mississippi, lastMississippi) | changed (valley, lastValley) | changed (bend, lastBend);
-
-        if (any)
+
+        if (anyChanged ({ { mississippi, lastMississippi }, { valley, lastValley }, { bend, lastBend } }))
         {
-            const auto b = (float) std::pow (2.0, (double) bend / 12.0);
-            valleyPeak.setPeak (fs, fit (1300.0f * b), 1.5f, lin (-valley));
-            // The cuts are applied as negated gains; at Q 4, Mississippi is the narrower notch.
-            mississippiPeak.setPeak (fs, fit (2400.0f * b), 4.0f, lin (-mississippi));
+            // Bend is in semitones: 12 doubles both frequencies. The cuts are applied as negated
+            // gains.
+            const auto shift = (float) std::pow (2.0, (double) bend / 12.0);
+            setBell (valleyPeak, voicing::valley, shift, -valley, fs);
+            setBell (mississippiPeak, voicing::mississippi, shift, -mississippi, fs);
         }
     }
 
     if (const float blueRidge = read (values.blueRidge); changed (blueRidge, lastBlueRidge))
-        blueRidgePeak.setPeak (fs, std::min (nyq, 5300.0f), 1.0f, lin (blueRidge));
-
+        setBell (blueRidgePeak, voicing::blueRidge, 1.0f, blueRidge, fs);
+
+    // The Air corner of 10 kHz is only lowered at rates below about 22.2 kHz.
     if (const float air = read (values.air); changed (air, lastAir))
-        airShelf.setHighShelf (fs, std::min (nyq, 10000.0f), 0.7f, lin (air));
+        airShelf.setHighShelf (fs, fit (voicing::air.frequency), voicing::air.q, lin (air));
 
     {
         const float compAtk = read (values.compAtk);
         const float compRel = read (values.compRel);
-        // The same | is used so both timing caches update together.
-        if (changed (compAtk, lastCompAtk) | changed (compRel, lastCompRel))
+        if (anyChanged ({ { compAtk, lastCompAtk }, { compRel, lastCompRel } }))
             for (auto* band : { &rockiesBand, &kansasBand })
                 band->setFastTimes (compAtk, compRel);
     }
@@ -331,25 +439,22 @@
     const float ratio = read (values.compRatio);
     // A band switched off gets 0 dB here instead of being bypassed, so its filter state keeps
     // running.
-    rockiesBand.liftDb = eqOn && rockiesOn ? read (values.rockies) : 0.0f;
-    rockiesBand.depthDb = dynOn && rockiesOn ? read (values.rockiesComp) : 0.0f;
-    rockiesBand.compressionRatio = ratio;
-    kansasBand.liftDb = eqOn ? read (values.kansasLift) : 0.0f;
-    kansasBand.depthDb = dynOn ? read (values.kansas) : 0.0f;
-    kansasBand.compressionRatio = ratio;
+    setBandAmounts (rockiesBand, gated (eqOn && rockiesOn, values.rockies),
+                    gated (dynOn && rockiesOn, values.rockiesComp), ratio);
+    setBandAmounts (kansasBand, gated (eqOn, values.kansasLift), gated (dynOn, values.kansas), ratio);
 
     // The max with 0 keeps a negative value from turning a depth into a boost.
-    harshBand.depthDb = dynOn && harshOn ? std::max (read (values.harsh), 0.0f) : 0.0f;
-    washBand.depthDb = dynOn && harshOn ? std::max (read (values.wash), 0.0f) : 0.0f;
+    harshBand.depthDb = std::max (gated (dynOn && harshOn, values.harsh), 0.0f);
+    washBand.depthDb = std::max (gated (dynOn && harshOn, values.wash), 0.0f);
 
     {
         const float glueAtk = read (values.glueAtk);
         const float glueRel = read (values.glueRel);
-        if (changed (glueAtk, lastGlueAtk) | changed (glueRel, lastGlueRel))
+        if (anyChanged ({ { glueAtk, lastGlueAtk }, { glueRel, lastGlueRel } }))
             glueCompressor.setTiming (glueAtk, glueRel);
     }
     // With Glue off the amount is 0 dB, but the timing cache above is still kept up to date.
-    glueCompressor.amountDb = isOn (values.glueOn) ? read (values.glue) : 0.0f;
+    glueCompressor.amountDb = gated (isOn (values.glueOn), values.glue);
 
     if (const float duckRel = read (values.duckRel); changed (duckRel, lastDuckRel))
     {
@@ -358,8 +463,8 @@
     }
 
     const bool duckOn = isOn (values.duckOn);
-    snareDuck.depthDb = duckOn ? read (values.duckSnare) : 0.0f;
-    kickDuck.depthDb = duckOn ? read (values.duckKick) : 0.0f;
+    snareDuck.depthDb = gated (duckOn, values.duckSnare);
+    kickDuck.depthDb = gated (duckOn, values.duckKick);
 
     // The Overhead grit and the Room tube share "drive".
     const float drive = std::clamp (read (values.drive) * 0.01f, 0.0f, 1.0f);
